The analyzer tests feed one load.csv layout: the snapshot rows come first, the end rows follow in run order, and E has no row at all. An analyzer that took the last row of each life, or fell back to a snapshot row where no end row exists, would still pass. Please run the nodes, topology and Load section checks against a second load.csv too, with the same end rows out of order, snapshot rows behind them and a snapshot row for E. The broken load.csv cases should also cover faults far down the file, where the reported line number matters most.

The fixture fiveNodes writes a fixed load.csv. It holds three snapshot rows, two for built and one for mid, and then five end rows. The comment above the fixture says that nodes.csv must not take the snapshot rows, and the comment on the Load section says that the end rows alone count. Those two rules are what the file is meant to pin down, so I first ask whether this particular text can tell a right analyzer from a wrong one.

It does so only partly. For each life that has both kinds of row, the snapshot row stands before the end row. D, for example, has the mid row with 41, 42, 43 and later the end row with 401, 402, 404. An analyzer that ignores the snapshot column and lets the last row of a life win arrives at 401, 402, 404, which is the right answer for the wrong reason.

E is the second weak point. The fixture comment says that E's life has no end row, and that is true, but E has no row of any kind. If an analyzer fell back to a snapshot row whenever the end row is missing, there would be nothing for it to fall back to, and E's cells would stay empty anyway. The check that E has no place in the Load section passes for the same trivial reason.

The order of the end rows hides a third kind of mistake. Their received values run 102, 202, 212, 302, 402, so they rise steadily down the file. The Load section ranks the busiest lives by datagrams taken in, and simply reversing the file would give the same ranking as sorting it. The rows also follow the node and life numbers, so matching them to lives by position could go unnoticed too.

I want a second load.csv for the same run, not a second run. The five nodes, their logs and their tables stay as they are, and so do the end rows, so the hand-worked answers hold for both files. Writing a new run would mean working out every table again, and it would test the load rules no better. The text of load.csv therefore becomes a parameter of fiveNodes, and the two texts live together in loadFiles.

In the mixed file the end rows come as C, B's second life, A, D and B's first life. Their received values are then 302, 212, 102, 402, 202, which is neither rising nor falling. The built rows of A and B and the mid row of D each stand after the end row of the same life. Under the last-row mistake D now gets 41, 42, 43 instead of 401, 402, 404, and the comparison of nodes.csv fails as it should.

E gets a built row with 901, 902, 903 in that file. I choose large numbers on purpose. If the row were taken as E's load, E would move to the top of the ranking, and the nodes' CPU sum would rise from 1023 to 1926. With the rule that the comments state, the row changes neither, E's last three cells stay empty, and E still has no place in the Load section.

The first file keeps the rows and the order of today's fixture, so what is covered now stays covered. I build both texts with a small loadRow helper, because the present string literal splits every row around its address and is hard to read. The last three cells go in as one string, since B's first life has an empty cpu_ms cell and an integer parameter could not express that.

Both tables and the Load section have to be checked for both files. Copying the expected rows into new tests would leave two versions of the same hand-made answers to keep in step. Instead the bodies of the two existing tests become expectTables and expectLoadSection, which take the temporary directory, and the tests themselves loop over loadFiles. No expectation is dropped or loosened, and both test names stay.

The loop needs a fresh TempDir for each file. Otherwise the second analysis would write over the first report, and a stale nodes.csv could satisfy a comparison that the second run should have earned. SCOPED_TRACE with the name of the load file makes a failure say which of the two it belongs to. The status is asserted before the report is read, as it is today, so a failed run shows its error text first.

The command line for the analyzer is spelled out three times with the same arguments. Since I touch all three places, it moves into one helper, analyze, which reads dir/run and writes dir/report with --no-pictures. The options and the scratch directory are the same as now, so the outcome the tests look at does not change.

The broken load.csv test has a related gap. Its expected places go no further than line 3, so the line count is only tried on the first few lines. I append a row with the word many for received to the ordered file. That file has a header and eight rows, so the fault is on line 10. I also append a row with a field too many to the mixed file, which has nine rows, so that fault is on line 11.

Both of these faults are kinds that the test already expects the program to refuse, so I rely on nothing new beyond the line number. I leave out cases such as an unknown snapshot name or two end rows for one life, because no existing check settles what the program does with them. The test can also hand its text straight to fiveNodes now, so it no longer writes a good load.csv and then replaces it.

The analyzer itself is not part of this change. It should pass as it stands, because the new expectations follow from the rules in the existing comments, but the suite still has to be run to confirm that. The fixture's own comment needs mending, since the load values no longer belong to fiveNodes, and the remarks about E's missing end row and B's missing CPU time move to where the texts are built.

@@ -16,6 +16,39 @@
                   E = "127.0.0.1@50005";
 
 std::string notice(char type, const std::string& address) { return std::string(1, type) + "00`001`" + ticks(address, 21) + "`"; }
+
+const std::string LoadHeader = "snapshot,node,life,address,sent,received,cpu_ms\n";
+
+// One row of load.csv; counts holds its last three cells: sent, received and
+// cpu_ms.
+std::string loadRow(const std::string& snapshot, int node, int life, const std::string& address,
+                    const std::string& counts) {
+    return snapshot + "," + std::to_string(node) + "," + std::to_string(life) + "," + address + "," + counts + "\n";
+}
+
+struct LoadFile {
+    const char* what;
+    std::string text;
+};
+
+// Two load.csv files for the run below, with the same answers: the end rows
+// are the same in both, every value different; E's life has no end row and
+// B's first no CPU time. The rows at the snapshots must not be taken.
+std::vector<LoadFile> loadFiles() {
+    const std::string ordered = LoadHeader + loadRow("built", 1, 1, A, "11,12,13") +
+                                loadRow("built", 2, 1, B, "21,22,23") + loadRow("mid", 4, 1, D, "41,42,43") +
+                                loadRow("end", 1, 1, A, "101,102,103") + loadRow("end", 2, 1, B, "201,202,") +
+                                loadRow("end", 2, 2, B, "211,212,213") + loadRow("end", 3, 1, C, "301,302,303") +
+                                loadRow("end", 4, 1, D, "401,402,404");
+    // The end rows neither by node nor by load, the snapshot rows behind the
+    // end rows of their lives, and a snapshot row for E, the largest of all.
+    const std::string mixed = LoadHeader + loadRow("end", 3, 1, C, "301,302,303") +
+                              loadRow("end", 2, 2, B, "211,212,213") + loadRow("end", 1, 1, A, "101,102,103") +
+                              loadRow("built", 1, 1, A, "11,12,13") + loadRow("end", 4, 1, D, "401,402,404") +
+                              loadRow("mid", 4, 1, D, "41,42,43") + loadRow("built", 5, 1, E, "901,902,903") +
+                              loadRow("end", 2, 1, B, "201,202,") + loadRow("built", 2, 1, B, "21,22,23");
+    return {{"load rows in order", ordered}, {"load rows mixed", mixed}};
+}
 
 // The run:
 //  - A starts the overlay; B joins, crashes at 300 and starts again at 500
@@ -24,10 +57,8 @@
 //    A B C D E), "mid" (B gone: links to B dangle, E hangs on B alone),
 //    "churned" (D gone), and the closing reports (E's next is E itself).
 //  - Logs: copies, accepted lines, bad lines and leave notices differ.
-//  - load.csv: rows at the snapshots (which nodes.csv must not take) and
-//    the end rows, every value different; E's life has no end row and B's
-//    first no CPU time.
-void fiveNodes(const fs::path& dir) {
+//  - load.csv: the text handed in, one of loadFiles() or a broken one.
+void fiveNodes(const fs::path& dir, const std::string& load) {
     writeText(dir / (A + ".txt"), log({chat(0, A, 1, "x"), chat(2, A, 1, "x"), chat(1, C, 1, "y"), notice('D', E)}));
     writeText(dir / ("status_" + A + ".csv"), report(A, B, E, {C, D}, 2, 3));
     writeText(dir / (B + ".txt"), log({chat(1, A, 1, "x")}, false));
@@ -77,33 +108,19 @@
                  {"name": "stop", "start_ms": 1000, "end_ms": 1010, "cpu_ms": 2000, "lab_thread_cpu_ms": 300}],
       "snapshots": [{"name": "start", "dir": "tables/start", "ms": 1}, {"name": "built", "dir": "tables/built", "ms": 100},
                     {"name": "mid", "dir": "tables/mid", "ms": 400}, {"name": "churned", "dir": "tables/churned", "ms": 600}]})");
-    writeText(dir / "load.csv", "snapshot,node,life,address,sent,received,cpu_ms\n"
-                                "built,1,1," +
-                                    A + ",11,12,13\n"
-                                        "built,2,1," +
-                                    B + ",21,22,23\n"
-                                        "mid,4,1," +
-                                    D + ",41,42,43\n"
-                                        "end,1,1," +
-                                    A + ",101,102,103\n"
-                                        "end,2,1," +
-                                    B + ",201,202,\n"
-                                        "end,2,2," +
-                                    B + ",211,212,213\n"
-                                        "end,3,1," +
-                                    C + ",301,302,303\n"
-                                        "end,4,1," +
-                                    D + ",401,402,404\n");
-}
-
-TEST(AnalyzeTables, NodesAndTopologyRowByRow) {
-    test::TempDir dir;
-    fiveNodes(dir / "run");
-    Outcome o = runCommand(lab() + " analyze '" + (dir / "run").string() + "' --out '" + (dir / "report").string() +
-                               "' --no-pictures",
-                           dir.path());
-    ASSERT_EQ(o.status, 0) << o.err;
-
+    writeText(dir / "load.csv", load);
+}
+
+// Analyzes dir/run into dir/report.
+Outcome analyze(const test::TempDir& dir) {
+    return runCommand(lab() + " analyze '" + (dir / "run").string() + "' --out '" + (dir / "report").string() +
+                          "' --no-pictures",
+                      dir.path());
+}
+
+// The two tables in dir/report; sent, received and cpu_ms are those of the
+// end rows alone.
+void expectTables(const test::TempDir& dir) {
     // One row per life. A table comes from the closing report, else from the
     // latest snapshot taken while the life lived (B's first life: built; D:
     // mid). random_in_degree counts the closing tables' random entries that
@@ -151,13 +168,7 @@
 // closing snapshot on the address's last life only, and the CPU time of the
 // nodes beside the lab's, against the last phase's totals (the phases hold
 // totals so far: summing them would count the build twice).
-TEST(AnalyzeTables, TheLoadSectionRanksTheLivesAndSharesTheCpu) {
-    test::TempDir dir;
-    fiveNodes(dir / "run");
-    Outcome o = runCommand(lab() + " analyze '" + (dir / "run").string() + "' --out '" + (dir / "report").string() +
-                               "' --no-pictures",
-                           dir.path());
-    ASSERT_EQ(o.status, 0) << o.err;
+void expectLoadSection(const test::TempDir& dir) {
     const std::string page = test::readFile(dir / "report/report.html").value_or("");
     const std::size_t section = page.find("<h2 id=\"load\">");
     ASSERT_NE(section, std::string::npos);
@@ -187,29 +198,51 @@
     EXPECT_EQ(page.find("<td>" + E + "</td>", section), std::string::npos);  // no end row, no place
 }
 
+TEST(AnalyzeTables, NodesAndTopologyRowByRow) {
+    for (const LoadFile& load : loadFiles()) {
+        SCOPED_TRACE(load.what);
+        test::TempDir dir;
+        fiveNodes(dir / "run", load.text);
+        Outcome o = analyze(dir);
+        ASSERT_EQ(o.status, 0) << o.err;
+        expectTables(dir);
+    }
+}
+
+TEST(AnalyzeTables, TheLoadSectionRanksTheLivesAndSharesTheCpu) {
+    for (const LoadFile& load : loadFiles()) {
+        SCOPED_TRACE(load.what);
+        test::TempDir dir;
+        fiveNodes(dir / "run", load.text);
+        Outcome o = analyze(dir);
+        ASSERT_EQ(o.status, 0) << o.err;
+        expectLoadSection(dir);
+    }
+}
+
 TEST(AnalyzeTables, ABrokenLoadCsvIsAOneLineErrorWithItsPlace) {
-    const std::string header = "snapshot,node,life,address,sent,received,cpu_ms\n";
+    const std::vector<LoadFile> good = loadFiles();
     const struct {
         const char* what;
         std::string text;
         std::string place;
     } cases[] = {
         {"no cpu_ms column", "snapshot,node,life,address,sent,received\n", "load.csv:1:"},
-        {"a word for a count", header + "end,1,1," + A + ",1,2,3\nend,2,1," + B + ",1,many,3\n", "load.csv:3:"},
-        {"a field too many", header + "end,1,1," + A + ",1,2,3,4\n", "load.csv:2:"},
-        {"no address", header + "end,1,1,somewhere,1,2,3\n", "load.csv:2:"},
-        {"life 0", header + "end,1,0," + A + ",1,2,3\n", "load.csv:2:"},
-        {"negative cpu", header + "end,1,1," + A + ",1,2,-3\n", "load.csv:2:"},
-        {"no snapshot name", header + ",1,1," + A + ",1,2,3\n", "load.csv:2:"},
+        {"a word for a count", LoadHeader + "end,1,1," + A + ",1,2,3\nend,2,1," + B + ",1,many,3\n", "load.csv:3:"},
+        {"a field too many", LoadHeader + "end,1,1," + A + ",1,2,3,4\n", "load.csv:2:"},
+        {"no address", LoadHeader + "end,1,1,somewhere,1,2,3\n", "load.csv:2:"},
+        {"life 0", LoadHeader + "end,1,0," + A + ",1,2,3\n", "load.csv:2:"},
+        {"negative cpu", LoadHeader + "end,1,1," + A + ",1,2,-3\n", "load.csv:2:"},
+        {"no snapshot name", LoadHeader + ",1,1," + A + ",1,2,3\n", "load.csv:2:"},
+        // Behind eight and nine good rows.
+        {"a word after the ordered rows", good[0].text + loadRow("end", 5, 1, E, "1,many,3"), "load.csv:10:"},
+        {"a field too many after the mixed rows", good[1].text + loadRow("end", 5, 1, E, "1,2,3,4"), "load.csv:11:"},
         {"empty", "", "load.csv:1:"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        fiveNodes(dir / "run");
-        writeText(dir / "run" / "load.csv", c.text);
-        Outcome o = runCommand(lab() + " analyze '" + (dir / "run").string() + "' --out '" +
-                                   (dir / "report").string() + "' --no-pictures",
-                               dir.path());
+        fiveNodes(dir / "run", c.text);
+        Outcome o = analyze(dir);
         EXPECT_EQ(o.status, 1) << c.what;
         // The fixture's bad log lines get their own warning first; the error
         // is one line, the last.
